The scaling tests in FrameScalerTest say that a write outside the picture shows up, but the padding covers only some sides. The whole-frame test has spare pixels only to the right of each row. The rectangle test has them to the right and in one row below. A stray write above the picture, left of its first row, or below the whole frame leaves the buffer, which is undefined behaviour and can pass unnoticed. Both tests should detect stray writes near the picture on all four sides, including around a rectangle that cuts through squares on every side.

The comment at the top of these tests promises that the buffers are larger than the picture and that kPadding reveals a write outside it. The whole-frame test sizes its buffer as stride times kHeight times scale, with a stride three pixels wider than the picture. The rectangle test adds two columns on the right and one row below. In both tests the picture starts at out.data(), the very first element, so there is nothing in front of it to inspect.

That leaves whole directions uncovered. A write above the picture lands before the vector's storage in both tests, and so does a write to the left of the first row. In the whole-frame test a write below the picture lands past the end, because the buffer has exactly kHeight * scale rows. Each of these is undefined behaviour in the test program. It may crash, or it may corrupt some other memory while every comparison still succeeds.

Part of the left side is covered today, by accident. A write one pixel left of a later row falls on the last spare column of the row before it, where the loop does find a changed value. This only helps when the picture has more than one row, and the failure is then reported at a position on the wrong side of the picture. I want the check to work for any shape and to report the place where the write really happened.

The existing area for the last pixel, one by one at fullWidth - 1 and fullHeight - 1, shows the gap well. Suppose scaleFrameArea() painted the complete square that contains this pixel, at scale 2. The stride today is 3, so the stray writes go to offsets -4, -3 and -1 from out.data(), and the correct write goes to offset 0. All three wrong writes are outside the vector, and the comparison sees one right colour surrounded by intact padding. The test can pass with exactly the fault it is meant to catch.

With a margin of four pixels on every side, the same area gets a stride of 9 and the picture starts at element 40. The three stray writes then land on elements 30, 31 and 39, all inside the buffer. The loop starts at -4,-4 and reaches element 30 as position -1,-1, where it finds a table colour instead of 0x12345678. The failure message names that position, which points straight at the square having been painted too far up and to the left.

The whole-frame test gains in the same way. At scale 2 its rows are 13 pixels long today, and a row written just below the picture starts at the first element after the vector's end. With the margin, a row is 18 pixels long: 10 of picture and 4 on either side. The row below the picture is then padding that belongs to the buffer, and the loop over y runs far enough to look at it.

I choose a margin of 4 because the scales in these tests go up to 4. The likely mistake in this kind of code is one row or column of squares too many, or a square that is not clipped at the rectangle's edge, and neither reaches more than one square beyond the picture. A margin of one pixel would detect the nearest stray write, but the rest of such a square would still leave the buffer. Writes further away than the margin remain out of reach, so the comment at the top should state the limit instead of promising everything.

Both tests need the same arithmetic: a larger allocation, a start offset by margin rows and columns, and positions that may be negative. Writing it out twice would invite a slip in a test whose whole point is correct offsets. I therefore put it into a small class, GuardedPicture, in the anonymous namespace. It owns the vector, hands out the picture's first pixel and the stride, and answers whether a position belongs to the picture. The conversion to std::size_t happens after the margin has been added, so a position such as -4,-4 becomes element 0 and never wraps around.

I leave the loops and the ASSERT_EQ calls in the tests themselves. If they moved into a shared helper function, a failing ASSERT_EQ would return only from that helper, and the test would carry on with the next scale or area. Keeping them in place preserves the way a first mismatch ends the test. It also keeps the expected colour next to the comment that explains how it is derived.

The expected value needs some care now that x and y can be negative. Integer division truncates towards zero, so -1 / 2 is 0, and a margin position would otherwise seem to belong to the first square. The lookup into colours or whole is therefore made only when the position is inside the picture, and all other positions expect kPadding. This has to test the lower bounds as well as the upper ones, whereas the present conditions only compare against the width and, for the rectangle, the height.

I also want a rectangle that benefits from all four margins at once. An area two by two, starting at scale - 1 in both directions, covers the point where four squares meet. At scale 2 it starts at 1,1 and takes one pixel from each square, so an unclipped square would spill one pixel out on every side. At scale 1 it is simply the first two by two pixels, and it lies inside the frame at the larger scales too. The empty area still matters: with width 0 and height 3 its buffer is 8 by 11 pixels of nothing but padding, and all of it must survive.

These expectations ask nothing new of the program. The declaration of scaleFrameArea() says that it writes only the colours lying in the area, and scaleFrame() is described as writing width times scale by height times scale colours. Both take the stride in pixels, so a wider gap between rows is an ordinary input. The tests should pin down that every pixel within the margin keeps its padding and that every pixel of the picture still has the colour it is checked for today.

@@ -2,9 +2,9 @@
  * Checks the way from palette indices to 32-bit pixels: building the colour table, enlarging a
  * whole frame, and enlarging just a rectangle of it. The scaling tests make their input with
  * patternFrame() and distinctColours(), so a pixel taken from the wrong place shows up as a wrong
- * colour. The buffers under test are larger than the picture and filled with kPadding beforehand,
- * which reveals a write outside it. The rectangle test takes its expected pixels from
- * scaleFrame(), so it means little while the whole-frame test fails.
+ * colour. The buffers under test have a margin filled with kPadding on all four sides of the
+ * picture, which reveals a write up to kMargin pixels outside it. The rectangle test takes its
+ * expected pixels from scaleFrame(), so it means little while the whole-frame test fails.
  */
 #include "display/FrameScaler.h"
 
@@ -17,6 +17,40 @@
 // Its top byte is 0x12 while the table colours here have 0xFF there, so an untouched pixel cannot
 // pass for a written one.
 constexpr std::uint32_t kPadding = 0x12345678u;
+
+// Spare pixels on each side of a picture under test. The largest scale here is 4, so even a whole
+// row or column of squares too many still lands in the buffer, where it can be seen.
+constexpr int kMargin = 4;
+
+// An output buffer full of kPadding, with a margin on all four sides of the picture. Positions
+// count from the picture's top-left pixel, so those above it or to its left are negative.
+class GuardedPicture
+{
+public:
+    GuardedPicture(int width, int height)
+        : width_(width), height_(height), stride_(width + 2 * kMargin),
+          pixels_(static_cast<std::size_t>(stride_ * (height + 2 * kMargin)), kPadding)
+    {
+    }
+
+    // The picture's top-left pixel, where the functions under test are to start writing.
+    std::uint32_t* origin() { return pixels_.data() + offset(0, 0); }
+    int stride() const { return stride_; }
+    bool contains(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+    // Any position of the picture or its margin.
+    std::uint32_t at(int x, int y) const { return pixels_[offset(x, y)]; }
+
+private:
+    std::size_t offset(int x, int y) const
+    {
+        return static_cast<std::size_t>((y + kMargin) * stride_ + x + kMargin);
+    }
+
+    int width_;
+    int height_;
+    int stride_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 // A frame whose neighbouring pixels differ, and a table in which every index has a colour of
 // its own.
@@ -69,18 +103,16 @@
     const ColourTable colours = distinctColours();
     for (int scale = 1; scale <= 4; ++scale) {
         SCOPED_TRACE(scale);
-        // The stride counts pixels, not bytes: at scale 2 a row is 13 long, 10 of picture and 3 of
-        // gap.
-        const int stride = kWidth * scale + 3; // rows with a gap after them
-        std::vector<std::uint32_t> out(static_cast<std::size_t>(stride) * kHeight * scale,
-                                       kPadding);
-        scaleFrame(indices.data(), kWidth, kHeight, colours, scale, out.data(), stride);
-        for (int y = 0; y < kHeight * scale; ++y) {
-            for (int x = 0; x < stride; ++x) {
-                const std::uint32_t got = out[static_cast<std::size_t>(y * stride + x)];
+        // The stride counts pixels, not bytes: at scale 2 a row is 18 long, 10 of picture and 4 of
+        // margin on either side.
+        GuardedPicture out(kWidth * scale, kHeight * scale);
+        scaleFrame(indices.data(), kWidth, kHeight, colours, scale, out.origin(), out.stride());
+        for (int y = -kMargin; y < kHeight * scale + kMargin; ++y) {
+            for (int x = -kMargin; x < kWidth * scale + kMargin; ++x) {
+                const std::uint32_t got = out.at(x, y);
                 // The divisions round down, so a whole square shares one index: at scale 2 the
                 // output pixel at 3,2 comes from frame pixel 1,1, which is index 6.
-                const std::uint32_t want = x < kWidth * scale
+                const std::uint32_t want = out.contains(x, y)
                                                ? colours[indices[(y / scale) * kWidth + x / scale]]
                                                : kPadding;
                 ASSERT_EQ(got, want) << "at " << x << "," << y;
@@ -112,20 +144,20 @@
             {1, scale - 1, fullWidth - 2, 2},          // across them
             {fullWidth - 1, fullHeight - 1, 1, 1},     // the last pixel
             {scale / 2, 1, scale + 1, fullHeight - 1}, // a column through several
+            {scale - 1, scale - 1, 2, 2},              // where four squares meet
             {2, 2, 0, 3},                              // empty
         };
         for (const ScaledArea& area : areas) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << " area " << area.left << ","
                                             << area.top << " " << area.width << "x" << area.height);
-            // Two spare columns, and one spare row below, catch writes past the area. For the
-            // empty area the whole buffer of 2 by 4 is spare and has to stay as it was.
-            const int stride = area.width + 2;
-            std::vector<std::uint32_t> out(static_cast<std::size_t>(stride * (area.height + 1)),
-                                           kPadding);
-            scaleFrameArea(indices.data(), kWidth, colours, scale, area, out.data(), stride);
-            for (int y = 0; y <= area.height; ++y) {
-                for (int x = 0; x < stride; ++x) {
-                    const bool inside = x < area.width && y < area.height;
+            // The margin catches squares that are not clipped at the area's edges. For the empty
+            // area the whole buffer of 8 by 11 is margin and has to stay as it was.
+            GuardedPicture out(area.width, area.height);
+            scaleFrameArea(indices.data(), kWidth, colours, scale, area, out.origin(),
+                           out.stride());
+            for (int y = -kMargin; y < area.height + kMargin; ++y) {
+                for (int x = -kMargin; x < area.width + kMargin; ++x) {
+                    const bool inside = out.contains(x, y);
                     // The output starts at the area's own corner, so its offset is added only when
                     // looking into the whole frame. At scale 2, with the area at 2,2, output pixel
                     // 1,0 is compared with element 2 * 14 + 3 = 31.
@@ -133,8 +165,7 @@
                         inside ? whole[static_cast<std::size_t>((area.top + y) * fullWidth +
                                                                 area.left + x)]
                                : kPadding;
-                    ASSERT_EQ(out[static_cast<std::size_t>(y * stride + x)], want)
-                        << "at " << x << "," << y;
+                    ASSERT_EQ(out.at(x, y), want) << "at " << x << "," << y;
                 }
             }
         }
